The user plug-in tests record what a script receives as bracketed text. An argument that holds a bracket or a line break therefore cannot be told from several arguments, and the media check has to cut its data out by character counts. Events and command arguments should be compared argument by argument, with awkward playlist, tag and command texts among the cases. The playlist event checks that only count events should also name the plug-in reached. No test shows that a script gets just the kinds of event it lists, which is the main promise to plug-in authors, so that needs covering.

The event script in kEventScript writes one line per event: the text EV, then each argument between square brackets. events() splits the file at line breaks, and the tests compare whole lines or measure pieces of them. That works while no argument contains a bracket or a line break, but nothing in the format guarantees it. The args.sh script in the command test has the same habit, with one bracketed argument per line.

The command script shows the ambiguity best. With the single argument "x]\n[y", where \n is a real line break, the present args.sh writes "[x]\n[y]\n". With the two arguments "x" and "y" it writes exactly the same bytes. A ScriptCommand that split an argument at the wrong place could therefore still satisfy a check written in this format. The comment there says the brackets make the boundaries visible, and that holds only for tame arguments.

The media check suffers in another way. It takes the JSON out of the line with substr, using prefix.size() + 18 and a second count of 19, and a comment has to explain both numbers. Any change to the recorded shape means counting again, and a mistake there appears as a JSON mismatch rather than as a wrong argument.

I want a format whose boundaries cannot occur inside an argument. A process argument can never contain a NUL byte, so NUL is the natural terminator. The script prints the number of arguments first and then each argument, every piece ended by NUL. In the shell this is a single printf whose format is reused for "$#" and everything in "$@". The one-argument case above becomes "1", NUL, "x]\n[y", NUL, and the two-argument case becomes "2", NUL, "x", NUL, "y", NUL, so the two are now distinct.

The leading count is what separates one event from the next in an appended file. I considered an empty piece as the end mark, but an empty argument is legitimate, and the command test already passes one. Escaping brackets in the shell would also work, yet it needs a loop with substitutions that is harder to trust than the code under test. One file per event would avoid the framing, but then the script has to invent file names and the reader has to sort them.

Both scripts can share the shell fragment, so I keep it in one constant, kRecordArguments, and build kEventScript and args.sh from it. The event script still appends, and args.sh still overwrites its file. Reading is shared as well: records() returns a list of argument lists for any path. It treats a missing file as holding no record, and it reports a record that is cut short instead of quietly returning less. Reading NUL bytes through GetFileContents should be safe, because the compiled plug-in test probably depends on it already when it copies a shared library byte for byte.

The reader for events takes them away as it returns them. The media loop already wants this, since it unlinks the file before each case, and the life-cycle check in the directory scan becomes easier to read. Instead of comparing the whole history at the end, it expects one startup, then nothing from the second scan, then one shutdown. That is no weaker than before, because a repeated startup would show up in the middle step.

The playlist check keeps its exact comparison: the data argument must equal SaveJsonToString of the playlist with Action, Section and Item set. I run it over three cases. One is the present "show" with "start", "MainPlaylist" and 2. Another is a stop with an empty section and item 0. The third has a name holding brackets, a command substitution, a line break and both kinds of quotes. Under the old format that name would still form one line, because JSON escapes the line break, but the "] [--data] [" inside it would read like further arguments.

For media events I add tags with brackets, a line break, quotes and a backslash. The title "first] [second\nthird line" has to come back from the parsed JSON unchanged. I check the first four arguments exactly and parse the fifth, so the order of keys still does not matter. The check that no pwned file exists now covers the playlist name as well as the title, since both try to create it.

The missing behaviour is delivery by kind. ScriptRixPlugin holds a separate pointer for media, playlist and lifecycle, while the directory test records that even a plug-in without playlist in its list is among playlistEventPlugins. The manager therefore probably offers every event to every script plug-in, and the plug-in itself has to drop the kinds it did not list. If that guard went wrong, the result would be a null pointer call or a script started for an event it never asked for.

The new test loads four plug-ins: one that lists all three kinds and one for each kind alone. Loading must reach "all" and "life", a playlist event "all" and "list", a media event "all" and "tags", and clean-up "all" and "life" again. I compare multisets of callbacks scripts rather than sequences, because the order in which plug-ins are told is not something I want to fix here. A multiset still notices a script that is run twice for one event.

The same comparison improves the two tests about waiting. At present they count events with 1u and 2u, which proves that a line was written but not by whom or for what. With receivers() they require a single event of the expected kind for the callbacks script of "ev". An event that is not yet written gives an empty multiset, so the early-return case still fails with its message. In the kernel-reaping test each step now takes its own events, so the comment about one event growing to two has to change.

The command test gets a table of argument lists instead of a single run. The present list of "a b", "$(touch x);" and "" stays, and next to it stand the two look-alike lists, one with quotes and a backslash, and an empty list. The empty list must give one record with no arguments, which differs from no record at all. The later run with "z" still shows that args.sh keeps only the last run.

One thing to watch is the shell's printf. Arguments go through %s, so backslashes and percent signs in them are left alone, and only the fixed format is interpreted. The octal escape \000 is standard in a printf format. Commands run without PATH in their environment, but the present args.sh already relies on printf under that condition, so nothing new is asked of the shell.

@@ -3,7 +3,7 @@
  * as their callbacks. Loading asks a directory's callbacks script for its list, by way of the
  * event script, and the answer decides whether a script plug-in, a compiled library or nothing is
  * added; commands described in the directory are registered as well. Later events go through the
- * same event script, which appends its arguments to a file that events() reads back. The
+ * same event script, which appends its arguments to a file that takeEvents() reads back. The
  * environment variables and the event script must therefore be in place before anything is loaded.
  */
 #include <gtest/gtest.h>
@@ -28,13 +28,17 @@
 
 namespace {
 
+// Shell code that prints the arguments of a script as one record: their number, then each of them,
+// every piece ended by a NUL byte. No argument can hold that byte, so brackets, line breaks and
+// empty arguments come back from records() just as the script received them.
+const std::string kRecordArguments = R"(printf '%s\000' "$#" "$@")";
+
 // The event script of the tests hands "--list" to the callbacks script and
-// records every event's arguments, one line per event, in $RIX_TEST_EVENTS.
-const char* const kEventScript = "#!/bin/sh\n"
+// appends every event's arguments, one record per event, to $RIX_TEST_EVENTS.
+const std::string kEventScript = "#!/bin/sh\n"
                                  "if [ \"$2\" = \"--list\" ]; then exec \"$1\" --list; fi\n"
-                                 "[ -n \"$RIX_TEST_EVENT_DELAY\" ] && sleep \"$RIX_TEST_EVENT_DELAY\"\n"
-                                 "{ printf 'EV'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done;"
-                                 " printf '\\n'; } >> \"$RIX_TEST_EVENTS\"\n";
+                                 "[ -n \"$RIX_TEST_EVENT_DELAY\" ] && sleep \"$RIX_TEST_EVENT_DELAY\"\n" +
+                                 kRecordArguments + " >> \"$RIX_TEST_EVENTS\"\n";
 
 class UserPluginsTest : public ::testing::Test {
 protected:
@@ -84,16 +88,75 @@
         }
         return dir;
     }
-    std::vector<std::string> events() {
-        std::vector<std::string> lines;
-        for (const auto& l : split(GetFileContents(root_ + "/events"), '\n')) {
-            // The text ends in a line break, so the split can leave an empty last piece, which is
-            // no event.
-            if (!l.empty()) {
-                lines.push_back(l);
+    // What one run of a recording script received, in order.
+    typedef std::vector<std::string> Arguments;
+
+    // The records (see kRecordArguments) in the file, oldest first. A missing file holds none.
+    static std::vector<Arguments> records(const std::string& path) {
+        std::vector<Arguments> runs;
+        if (!FileExists(path)) {
+            return runs;
+        }
+        const std::string text = GetFileContents(path);
+        size_t missing = 0; // arguments that the newest record still lacks
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t end = text.find('\0', pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished piece at the end of " << path;
+                return runs;
             }
-        }
-        return lines;
+            const std::string piece = text.substr(pos, end - pos);
+            pos = end + 1;
+            if (missing == 0) {
+                // A new record starts with its count, which is 0 for a run without arguments.
+                missing = std::stoul(piece);
+                runs.emplace_back();
+            } else {
+                runs.back().push_back(piece);
+                --missing;
+            }
+        }
+        EXPECT_EQ(missing, 0u) << "unfinished record at the end of " << path;
+        return runs;
+    }
+    // The events since the last call. The file is removed, so each call sees new events only.
+    std::vector<Arguments> takeEvents() {
+        const std::string path = root_ + "/events";
+        std::vector<Arguments> taken = records(path);
+        unlink(path.c_str());
+        return taken;
+    }
+    // Takes the events, which must all be of the kind `type`, and returns the callbacks scripts
+    // they were meant for. The order is left open, but a script that got two events is there twice.
+    std::multiset<std::string> receivers(const std::string& type) {
+        std::multiset<std::string> scripts;
+        for (const Arguments& event : takeEvents()) {
+            if (event.size() < 3) {
+                ADD_FAILURE() << "short event " << ::testing::PrintToString(event);
+                continue;
+            }
+            EXPECT_EQ(event[1], "--type");
+            EXPECT_EQ(event[2], type);
+            scripts.insert(event[0]);
+        }
+        return scripts;
+    }
+    // The counterpart of receivers(): the "callbacks.sh" of each plug-in named.
+    std::multiset<std::string> callbacksOf(const std::vector<std::string>& names) {
+        std::multiset<std::string> scripts;
+        for (const std::string& name : names) {
+            scripts.insert(plugins_ + "/" + name + "/callbacks.sh");
+        }
+        return scripts;
+    }
+    // The arguments that the event script has to receive for an event of `callbacks`.
+    static Arguments lifecycleEvent(const std::string& callbacks, const std::string& event) {
+        return {callbacks, "--type", "lifecycle", event};
+    }
+    static Arguments dataEvent(const std::string& callbacks, const std::string& type,
+                               const std::string& data) {
+        return {callbacks, "--type", type, "--data", data};
     }
     // Null means either that no plug-in has this name or that the one found is not a script
     // plug-in, for instance one from a library.
@@ -161,33 +224,54 @@
     // callback is kept here rather than lost.
     EXPECT_EQ(bare->otherCallbacks, std::vector<std::string>{"extra"});
 
-    const std::string life = "EV [" + plugins_ + "/bare/callbacks] [--type] [lifecycle] ";
-    EXPECT_EQ(events(), std::vector<std::string>{life + "[startup]"});
+    const std::string life = plugins_ + "/bare/callbacks";
+    EXPECT_EQ(takeEvents(), std::vector<Arguments>{lifecycleEvent(life, "startup")});
 
     manager.loadUserPlugins(); // loaded names are not loaded twice
     EXPECT_EQ(manager.plugins.size(), 3u);
+    EXPECT_TRUE(takeEvents().empty()) << "the second scan started a plug-in again";
     manager.Cleanup();
-    // One startup line in the whole file also shows that the second scan did not start "bare"
-    // again.
-    EXPECT_EQ(events(), (std::vector<std::string>{life + "[startup]", life + "[shutdown]"}));
+    EXPECT_EQ(takeEvents(), std::vector<Arguments>{lifecycleEvent(life, "shutdown")});
 }
 
 TEST_F(UserPluginsTest, PlaylistAndMediaEventData) {
     plugin("ev", "callbacks.sh", "media,playlist");
     ASSERT_NE(manager.loadUserPlugin("ev"), nullptr);
-    const std::string prefix = "EV [" + plugins_ + "/ev/callbacks.sh] [--type] ";
-
-    Json::Value playlist;
-    playlist["name"] = "show";
-    manager.playlistCallback(playlist, "start", "MainPlaylist", 2);
-    ASSERT_EQ(events().size(), 1u);
-    // The expected text goes through the same JSON writer as the event, so key order and spacing
-    // agree and the whole line can be compared.
-    Json::Value expected = playlist;
-    expected["Action"] = "start";
-    expected["Section"] = "MainPlaylist";
-    expected["Item"] = 2;
-    EXPECT_EQ(events()[0], prefix + "[playlist] [--data] [" + SaveJsonToString(expected) + "]");
+    const std::string callbacks = plugins_ + "/ev/callbacks.sh";
+
+    Json::Value show;
+    show["name"] = "show";
+    // Brackets, quotes, a line break and shell syntax: the data must stay one argument and reach
+    // the script as plain text.
+    Json::Value awkward;
+    awkward["name"] = "two words] [--data] [$(touch " + root_ + "/pwned);\n\"d\" 'q'";
+    struct PlaylistCase {
+        const char* what;
+        Json::Value playlist;
+        const char* action;
+        const char* section;
+        int item;
+    } playlistCases[] = {
+        {"plain start", show, "start", "MainPlaylist", 2},
+        {"awkward name and section", awkward, "start", "Main] [Playlist", 1},
+        {"stop without a section", show, "stop", "", 0},
+    };
+    for (const auto& c : playlistCases) {
+        SCOPED_TRACE(c.what);
+        manager.playlistCallback(c.playlist, c.action, c.section, c.item);
+        // The expected text goes through the same JSON writer as the event, so key order and
+        // spacing agree and the data can be compared as text.
+        Json::Value expected = c.playlist;
+        expected["Action"] = c.action;
+        expected["Section"] = c.section;
+        expected["Item"] = c.item;
+        EXPECT_EQ(takeEvents(),
+                  std::vector<Arguments>{dataEvent(callbacks, "playlist", SaveJsonToString(expected))});
+    }
+
+    MediaDetails multiline;
+    multiline.title = "first] [second\nthird line";
+    multiline.artist = "\"x\" \\ y";
 
     MediaDetails full;
     // Shell syntax in a tag reaches the script as plain text.
@@ -211,26 +295,59 @@
         {"both entry, tags set", both, &full,
          R"({"type":"both","Sequence":"s.mseq","Media":"m.mp3","title":"$(touch ROOT/pwned); 'q'","artist":"A","year":"1999","channels":"2"})"},
         {"media entry, no tags", media, &empty, R"({"type":"media","Sequence":"","Media":"m.mp3"})"},
+        {"media entry, brackets and a line break in the tags", media, &multiline,
+         R"({"type":"media","Sequence":"","Media":"m.mp3","title":"first] [second\nthird line","artist":"\"x\" \\ y"})"},
         {"no current entry", Json::Value(), &empty, R"({"type":null,"Sequence":"","Media":""})"},
     };
     for (const auto& c : cases) {
-        // Events are appended to one file, so it is removed to leave just this case's line.
-        unlink((root_ + "/events").c_str());
+        SCOPED_TRACE(c.what);
         manager.mediaCallback(c.playlist, *c.details);
         std::string want = c.json;
         // The temporary directory is known only at run time, so ROOT stands in for it in the
         // table.
         replaceAll(want, "ROOT", root_);
-        ASSERT_EQ(events().size(), 1u) << c.what;
-        std::string line = events()[0];
-        ASSERT_TRUE(startsWith(line, prefix + "[media] [--data] [")) << line;
-        // "[media] [--data] [" has 18 characters, and one more is dropped for the closing bracket,
-        // hence 19. What remains is parsed, so the order of the keys does not matter here.
-        Json::Value got = LoadJsonFromString(line.substr(prefix.size() + 18, line.size() - prefix.size() - 19));
-        EXPECT_EQ(got, LoadJsonFromString(want)) << c.what << ": " << line;
-    }
-    // The file would exist if a shell had evaluated the title instead of passing it on.
+        const std::vector<Arguments> got = takeEvents();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].size(), 5u) << ::testing::PrintToString(got[0]);
+        const std::string& data = got[0][4];
+        EXPECT_EQ(got[0], dataEvent(callbacks, "media", data));
+        // The data is parsed, so the order of the keys does not matter here.
+        EXPECT_EQ(LoadJsonFromString(data), LoadJsonFromString(want)) << data;
+    }
+    // The file would exist if a shell had evaluated the playlist name or the title instead of
+    // passing it on.
     EXPECT_FALSE(FileExists(root_ + "/pwned"));
+}
+
+// Every script plug-in is a playlist event plug-in to the manager, whatever its script lists, so
+// it is the plug-in that has to keep the other kinds of event from its script.
+TEST_F(UserPluginsTest, EventsReachOnlyTheScriptsThatListThem) {
+    plugin("all", "callbacks.sh", "media,playlist,lifecycle");
+    plugin("life", "callbacks.sh", "lifecycle");
+    plugin("list", "callbacks.sh", "playlist");
+    plugin("tags", "callbacks.sh", "media");
+    manager.loadUserPlugins();
+    ASSERT_EQ(manager.playlistEventPlugins.size(), 4u);
+    EXPECT_EQ(receivers("lifecycle"), callbacksOf({"all", "life"}));
+
+    // The clean-up comes last because it ends the plug-ins.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* type;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"playlist event", [&] { manager.playlistCallback(Json::Value(), "start", "MainPlaylist", 0); },
+         "playlist", {"all", "list"}},
+        {"media event", [&] { manager.mediaCallback(Json::Value(), MediaDetails()); },
+         "media", {"all", "tags"}},
+        {"clean-up", [&] { manager.Cleanup(); }, "lifecycle", {"all", "life"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        EXPECT_EQ(receivers(s.type), callbacksOf(s.names));
+    }
 }
 
 TEST_F(UserPluginsTest, EventWaitsForItsOwnScriptOnly) {
@@ -263,7 +380,7 @@
     auto start = std::chrono::steady_clock::now();
     manager.playlistCallback(Json::Value(), "stop", "", 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(events().size(), 1u) << "returned before the event script ended";
+    EXPECT_EQ(receivers("playlist"), callbacksOf({"ev"})) << "returned before the event script ended";
     // The other child sleeps for 30 seconds, so waiting for all children would go far past this
     // bound.
     EXPECT_LT(seconds, 10.0);
@@ -290,9 +407,9 @@
     script(folder + "slow.sh", "#!/bin/sh\nsleep 0.3\ntouch \"$MEDIADIR/slow-done\"\n");
     setenv("RIX_TEST_EVENT_DELAY", "0.3", 1);
 
-    // The steps build on each other: the first loads the plug-in and leaves one event, the
-    // playlist event makes it two, and the command was registered by the first. `check` is kept
-    // apart from `run` so that only `run` is timed.
+    // The steps build on each other: the first loads the plug-in that gets the playlist event and
+    // registers the command. A check takes the events of its own step, so the next one starts
+    // without any. `check` is kept apart from `run` so that only `run` is timed.
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -302,10 +419,10 @@
          [&] { ASSERT_NE(manager.loadUserPlugin("ev"), nullptr); },
          [&] {
              ASSERT_NE(scriptPlugin("ev"), nullptr);
-             EXPECT_EQ(events().size(), 1u);
+             EXPECT_EQ(receivers("lifecycle"), callbacksOf({"ev"}));
          }},
         {"playlist event", [&] { manager.playlistCallback(Json::Value(), "stop", "", 0); },
-         [&] { EXPECT_EQ(events().size(), 2u); }},
+         [&] { EXPECT_EQ(receivers("playlist"), callbacksOf({"ev"})); }},
         {"command",
          [&] {
              EXPECT_EQ(CommandManager::INSTANCE.run("UPTestSlow", std::vector<std::string>{})->get(),
@@ -391,8 +508,7 @@
         "not an object"
     ])";
     PutFileContents(folder + "descriptions.json", descriptions);
-    script(folder + "args.sh",
-           "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$MEDIADIR/args\"\n");
+    script(folder + "args.sh", "#!/bin/sh\n" + kRecordArguments + " > \"$MEDIADIR/args\"\n");
     // printenv without arguments lists its whole environment, so a copy of it serves as a command
     // script that reveals what a command is given.
     ASSERT_TRUE(PutFileContents(folder + "printenv", GetFileContents("/usr/bin/printenv")));
@@ -404,15 +520,25 @@
     EXPECT_EQ(manager.loadUserPlugin("cmds"), nullptr);
     EXPECT_TRUE(manager.userPluginNames.empty());
 
-    // An argument with a space, one with shell syntax and an empty one: each has to arrive as one
-    // unchanged argument, which the brackets in the output make visible.
-    auto result = CommandManager::INSTANCE.run("UPTestArgs", std::vector<std::string>{"a b", "$(touch x);", ""});
-    EXPECT_FALSE(result->isError());
-    EXPECT_EQ(result->get(), "UPTestArgs complete");
-    EXPECT_EQ(GetFileContents(media_ + "/args"), "[a b]\n[$(touch x);]\n[]\n");
+    // Each list has to arrive with the same number of arguments and every one of them unchanged.
+    const std::vector<Arguments> lists = {
+        {"a b", "$(touch x);", ""},
+        // These two differ only in where an argument ends.
+        {"x]\n[y"},
+        {"x", "y"},
+        {"'q' \"d\"", "back\\slash", "100%s"},
+        Arguments{},
+    };
+    for (const Arguments& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        auto answer = CommandManager::INSTANCE.run("UPTestArgs", list);
+        EXPECT_FALSE(answer->isError());
+        EXPECT_EQ(answer->get(), "UPTestArgs complete");
+        EXPECT_EQ(records(media_ + "/args"), std::vector<Arguments>{list});
+    }
 
     ::testing::internal::CaptureStdout();
-    result = CommandManager::INSTANCE.run("UPTestEnv", std::vector<std::string>{});
+    auto result = CommandManager::INSTANCE.run("UPTestEnv", std::vector<std::string>{});
     std::string env = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result->get(), "UPTestEnv complete");
     // The comparison is exact: the command sees these three variables in this order and nothing
@@ -453,7 +579,7 @@
     }
     EXPECT_EQ(CommandManager::INSTANCE.run("UPTestArgs", std::vector<std::string>{"z"})->get(), "UPTestArgs complete");
     // The script overwrites its file, so only the arguments of this last run remain.
-    EXPECT_EQ(GetFileContents(media_ + "/args"), "[z]\n");
+    EXPECT_EQ(records(media_ + "/args"), std::vector<Arguments>{Arguments{"z"}});
 }
 
 TEST_F(UserPluginsTest, MissingEventScript) {
